The sales written for the records window tests are nearly identical: the same cashier, the same remark and one detail line each. The tests therefore cannot always tell whether the window acts on the right sale. The details check passes when any other dialog opens, and the deletion check only counts lines overall. A test also goes on after its rows could not be stored. Let stored sales differ where it matters. Check cashiers and remarks, details, deleted lines, records handed in from outside, and the list opened from the menu against specific sales.

The fixture's `store` writes every sale with the literal cashier `'admin'` and the literal remark `'备注'`, and gives it exactly one detail line. Only the number, time, quantity and amount come from `Sale`, while the till is a parameter of the whole call. That is enough for totals and order, but it hides mistakes about which sale the window is working with. Rows that look alike in every other column cannot show that a cell, a detail line or a dialog belongs to the wrong sale.

The weakest check is the one for the two buttons 查看详情 and 查询. Its loop clicks each button, records the class name of the active modal widget, and then expects that name to be non-empty and different from `tillora::RecordsWindow`. If the two buttons were connected the wrong way round, the first click would yield `tillora::QueryWindow` and the second `tillora::RecordDetailWindow`, and both would pass. With the new expectations the first click must yield `tillora::RecordDetailWindow` and the second `tillora::QueryWindow`, so a swap fails at once.

The class name alone still says nothing about the record shown. `RecordDetailWindow` has `shownRecordId()`, so a test can ask the opened dialog directly which record it was built for. I store two sales, F1 and F2, choose row 1 and then row 0, and compare the id in the dialog with the id the records window reports for that row. A details window that always takes the first listed sale would satisfy a test with one row, but it fails for row 1 here.

The same question matters after a refill. The present test searches for a number that matches nothing, then checks that `selectedRecordId()` still equals the earlier choice and that the button is enabled. It stops short of pressing that button. Its purpose is that the details remain available for the chosen record, so I press the button and expect the dialog to show the same id.

Both tests need to look inside a dialog that blocks the caller, and the menu test does something similar with its own timer. I put this into one fixture helper, `dialogOpenedBy`, which runs an action, passes the active modal widget to an optional function, closes it and returns its class name. `recordInDetails` builds on it for the 查看详情 button. Copying the lambda for every new check would work too, but it would repeat the least obvious part of these tests.

The helper owns a `QTimer` object instead of calling `QTimer::singleShot`. In the present lines the lambda captures locals by reference, so if a click opens nothing, the pending shot can outlive those locals and fire in some later event loop. A local timer is destroyed when the helper returns, which disconnects the lambda as well. When nothing modal has opened, the helper returns an empty string, and the comparison with the expected class name reports that plainly.

For deletion, the present test takes the total of 销售详情 and expects it to fall by one. Suppose the delete removed one line of C1 instead of the line of C2: the total would still be `lines - 1` and the test would pass. Giving C2 three lines and C3 two makes the expected drop `lines - 3`. The counts per sale then settle ownership: C2 must have 0 lines left, C3 must keep 2 and C1 must keep 1.

Several lines per sale also cover a case that the one-to-one data cannot express, namely a delete that takes only the first line of a sale. This changes one detail in `store`: `lastInsertId()` has to be read once after the sale is inserted, because after the first detail insert it refers to that line. I keep the value in a local before the inner loop. The ids for the per-sale counts come from choosing each row before the deletion, and C2 is chosen last so that it is the row deleted.

`store` has another problem, which its own comment admits: an `ASSERT_TRUE` in a void helper leaves only the helper, and the test continues without its rows. The failure that follows is then a confusing mismatch in the list. `addUser` in the shared fixture throws `std::runtime_error` when its insert fails, so I follow that convention and include the connection's `lastError()` in the message. GoogleTest normally reports an uncaught exception as a failure of that test.

In `Sale` I add the cashier, remark, till and number of lines as members with default values. Existing sales with four values keep compiling and keep storing `admin`, `备注` and one line. The till defaults to `nullptr`, because `QString::fromUtf8(nullptr)` gives a null `QString`, the same value that the old default argument `QString()` bound. An empty literal would store an empty text instead, which is a needless difference in the data.

Two existing tests become simpler as a result. The till test needs more than one `store` call today only because the till belongs to the call; with the till in `Sale`, one call holds A1, A2 and B3. The three-line remark is currently written by a separate `UPDATE` over a second connection, after the row was stored with `备注`. It can now be stored with its sale, and the text that later checks compare with is still the same `remark` string.

The cashier and remark columns deserve a check of their own, since constant values cannot expose a mix-up between rows. Three sales J1, J2 and J3 carry the cashiers 小李, 小王 and admin. Newest first, column 5 must read admin, 小王, 小李. J2 has an empty remark, so column 6 must read 送货, an empty text, and 会员, which also shows that an empty cell does not take its neighbour's text.

`FillRecordList` and `ShowRecordTotals` are public, and the query window probably hands its results over through them. I pass two records that are not in the database, with ids 901 and 902, over a list that shows K1. The expected order numbers are K8 and K9 in the order given, and the totals are 3.5 from 2.5 and 1, and 10.25 from 10.05 and 0.20. Choosing the second row must give id 902. Passing no result must then empty the list and say 查询失败！, as the declaration describes.

The menu test now stores one sale of the fixed day and one of the day before, and expects the window opened from the menu to list only M1. This is useful because that window is created by the program itself and not by `openRecords`, so it shows that the program gives it the same database and clock. Comparing the class name exactly is stricter than `inherits`, and I accept that because `RecordsWindow` itself is the window to expect there. No check becomes weaker, and the window's own behaviour is not touched.

@@ -21,43 +21,55 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tillora;
 using namespace tillora::test;
 
 namespace {
 
-// One sale as written to the database, with every field kept as text so quantities and amounts
+// One sale as written to the database, with every column kept as text so quantities and amounts
 // such as 131072.01 arrive exactly as written, with no floating-point conversion in the test.
 struct Sale {
     const char* number;
     const char* time;
     const char* quantity;
     const char* amount;
+    // The same for most tests; a test gives its own where the window must tell sales apart.
+    const char* cashier = "admin";
+    const char* remark = "备注";
+    const char* till = nullptr; // no till name
+    int lines = 1; // how many detail lines the sale has
 };
 
 class Records : public ::testing::Test, protected OpenSales {
 protected:
-    // Stores sales with their lines (one line per sale) before the program starts.
-    void store(const std::vector<Sale>& sales, const QString& till = QString())
+    // Throws on failure, as addUser does, so that no test goes on without its rows.
+    static void insert(Connection& db, const QString& sql, const QVariantList& params)
+    {
+        if (!db.exec(sql, params))
+            throw std::runtime_error("sale not stored: " + db.lastError().toStdString());
+    }
+    // Stores sales with their detail lines before the program starts.
+    void store(const std::vector<Sale>& sales)
     {
         // A separate connection from the fixture's directory writes the rows before openRecords,
         // so the window finds them on its first fill.
         const std::unique_ptr<Connection> dbConnection = h.dir.connect();
         Connection& db = *dbConnection;
         for (const Sale& s : sales) {
-            // ASSERT in a void helper only leaves store itself, and the calling test goes on after
-            // a failed insert.
-            ASSERT_TRUE(db.exec(
+            insert(db,
                 QStringLiteral("INSERT INTO 销售记录 (销售票号, 销售时间, 数量, 金额, 收银员, 备注, 收银台) "
-                               "VALUES (?, ?, ?, ?, 'admin', '备注', ?)"),
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 { QString::fromUtf8(s.number), QString::fromUtf8(s.time), QString::fromUtf8(s.quantity),
-                    QString::fromUtf8(s.amount), till }));
-            // The detail line is tied to its sale through lastInsertId, which gives each sale
-            // exactly one line; the deletion test counts on that one-to-one link.
-            ASSERT_TRUE(db.exec(
-                QStringLiteral("INSERT INTO 销售详情 (关联, 名称) VALUES (?, 'x')"), { db.lastInsertId() }));
+                    QString::fromUtf8(s.amount), QString::fromUtf8(s.cashier), QString::fromUtf8(s.remark),
+                    QString::fromUtf8(s.till) });
+            // Read once: after the first detail line, lastInsertId is that line's id.
+            const qint64 saleId = db.lastInsertId();
+            for (int line = 0; line < s.lines; ++line)
+                insert(db, QStringLiteral("INSERT INTO 销售详情 (关联, 名称) VALUES (?, 'x')"), { saleId });
         }
     }
     // Opens the main program as the given user, then builds the records window over the same
@@ -91,6 +103,55 @@
     // Making a row current is what the window takes as a choice; it enables the details button and
     // sets selectedRecordId.
     void choose(int row) { r().超级列表框1->setCurrentItem(r().超级列表框1->topLevelItem(row)); }
+    // Chooses a row and gives the id of its sale.
+    qint64 chooseId(int row)
+    {
+        choose(row);
+        return records->selectedRecordId().value();
+    }
+    // How many detail lines the database holds for one sale.
+    qint64 linesOf(qint64 recordId)
+    {
+        return h.app->database()
+            .query(QStringLiteral("SELECT count(*) FROM 销售详情 WHERE 关联 = ?"), { recordId })
+            ->front()
+            .integer(1);
+    }
+    // Runs an action that blocks in the event loop of the dialog it opens. The zero timer fires
+    // there, hands the active modal widget to look and closes it, so the action returns. Gives the
+    // dialog's class name, empty when nothing modal opened. The timer ends with this call, so it
+    // cannot fire into a later event loop.
+    QString dialogOpenedBy(
+        const std::function<void()>& action, const std::function<void(QWidget&)>& look = {})
+    {
+        QString opened;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened = QString::fromUtf8(dialog->metaObject()->className());
+            if (look)
+                look(*dialog);
+            dialog->close();
+        });
+        closer.start(0);
+        action();
+        return opened;
+    }
+    // Presses 查看详情 and gives the record the details window was opened for; none when no details
+    // window opened.
+    std::optional<qint64> recordInDetails()
+    {
+        std::optional<qint64> shown;
+        dialogOpenedBy([&] { r().按钮_查看详情->click(); },
+            [&](QWidget& dialog) {
+                if (const auto* details = qobject_cast<RecordDetailWindow*>(&dialog))
+                    shown = details->shownRecordId();
+            });
+        return shown;
+    }
     std::unique_ptr<RecordsWindow> records;
 };
 
@@ -127,6 +188,19 @@
             QStringLiteral("2017年6月7日") }));
     // Exact sums: 1.5 + 1 + 2 and 12.5 + 3 + 131072.01.
     EXPECT_EQ(totals(), (QStringList { QStringLiteral("4.5"), QStringLiteral("131087.51") }));
+}
+
+TEST_F(Records, EachRowShowsItsOwnCashierAndRemark)
+{
+    store({ { "J1", "2017-06-07 08:00:00", "1", "1", "小李", "会员" },
+        { "J2", "2017-06-07 08:10:00", "2", "2", "小王", "" },
+        { "J3", "2017-06-07 08:20:00", "3", "3", "admin", "送货" } });
+    openRecords();
+    EXPECT_EQ(column(1), (QStringList { QStringLiteral("J3"), QStringLiteral("J2"), QStringLiteral("J1") }));
+    EXPECT_EQ(
+        column(5), (QStringList { QStringLiteral("admin"), QStringLiteral("小王"), QStringLiteral("小李") }));
+    // J2 has no remark, and its cell stays empty between the other two.
+    EXPECT_EQ(column(6), (QStringList { QStringLiteral("送货"), QString(), QStringLiteral("会员") }));
 }
 
 // A time's trailing zero parts are dropped from the right: zero seconds drop 秒, zero minutes and
@@ -177,8 +251,10 @@
 
 TEST_F(Records, DeletingTakesTheLinesRenumbersAndUpdatesTheTotals)
 {
-    store({ { "C1", "2017-06-07 08:00:00", "1", "1" }, { "C2", "2017-06-07 08:01:00", "2", "2" },
-        { "C3", "2017-06-07 08:02:00", "4", "4" } });
+    // One, three and two detail lines, so that the counts tell whose lines were taken.
+    store({ { "C1", "2017-06-07 08:00:00", "1", "1" },
+        { "C2", "2017-06-07 08:01:00", "2", "2", "admin", "备注", nullptr, 3 },
+        { "C3", "2017-06-07 08:02:00", "4", "4", "admin", "备注", nullptr, 2 } });
     openRecords();
     // With no current row, deleteRecord asks for a row. Its title carries a colon, unlike the
     // permission prompt's 提示 below.
@@ -187,10 +263,13 @@
     EXPECT_EQ(h.prompter.texts(), std::vector<QString> { QStringLiteral("请选择要删除的行！") });
     EXPECT_EQ(h.prompter.calls[0].title, QStringLiteral("提示："));
 
-    // Taken before the delete so the check can show that exactly the chosen sale's one detail line
-    // goes with it.
+    // Taken before the delete so the checks can show that exactly the chosen sale's three detail
+    // lines go with it.
     const qint64 lines = count("销售详情");
-    choose(1); // C2
+    const qint64 c3 = chooseId(0);
+    const qint64 c1 = chooseId(2);
+    const qint64 c2 = chooseId(1); // chosen last, so C2 is the one deleted
+    EXPECT_EQ(linesOf(c2), 3);
     EXPECT_TRUE(r().按钮_查看详情->isEnabled());
     records->deleteRecord();
     EXPECT_EQ(column(1), (QStringList { QStringLiteral("C3"), QStringLiteral("C1") }));
@@ -198,7 +277,10 @@
     // After removing C2 the totals are 1+4: quantity 5 and amount 5.00. The two remaining rows are
     // renumbered 1 and 2.
     EXPECT_EQ(totals(), (QStringList { QStringLiteral("5"), QStringLiteral("5.00") }));
-    EXPECT_EQ(count("销售详情"), lines - 1);
+    EXPECT_EQ(count("销售详情"), lines - 3);
+    EXPECT_EQ(linesOf(c2), 0);
+    EXPECT_EQ(linesOf(c3), 2);
+    EXPECT_EQ(linesOf(c1), 1);
     EXPECT_EQ(
         h.app->database().query(QStringLiteral("SELECT * FROM 销售记录 WHERE 销售票号='C2'"))->size(), 0u);
 }
@@ -237,6 +319,7 @@
     // for it.
     EXPECT_EQ(records->selectedRecordId(), chosen);
     EXPECT_TRUE(r().按钮_查看详情->isEnabled());
+    EXPECT_EQ(recordInDetails(), chosen) << "the details open for the earlier choice";
 }
 
 TEST_F(Records, FailedQueryShowsAnEmptyList)
@@ -251,29 +334,53 @@
     EXPECT_EQ(totals(), (QStringList { QStringLiteral("0"), QStringLiteral("0.00") }));
 }
 
+// Records handed in from outside replace the rows listed, in the order given, and each row stands
+// for the record it was made from.
+TEST_F(Records, RecordsHandedInReplaceTheList)
+{
+    store({ { "K1", "2017-06-07 08:00:00", "1", "1" } });
+    openRecords();
+    ASSERT_EQ(column(1), QStringList { QStringLiteral("K1") });
+    // Neither record is stored, so the rows can only come from what is handed in.
+    const std::vector<SavedSale> found = {
+        { 901, QStringLiteral("K8"), QStringLiteral("2016-01-01 08:00:00"), QStringLiteral("2.5"),
+            QStringLiteral("10.05"), QStringLiteral("小李"), QStringLiteral("会员"), QString() },
+        { 902, QStringLiteral("K9"), QStringLiteral("2017-06-05 09:30:00"), QStringLiteral("1"),
+            QStringLiteral("0.20"), QStringLiteral("小王"), QStringLiteral("送货"), QString() },
+    };
+    records->FillRecordList(found);
+    records->ShowRecordTotals();
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(column(1), (QStringList { QStringLiteral("K8"), QStringLiteral("K9") }));
+    EXPECT_EQ(column(2),
+        (QStringList { QStringLiteral("2016年1月1日8时"), QStringLiteral("2017年6月5日9时30分") }));
+    EXPECT_EQ(column(5), (QStringList { QStringLiteral("小李"), QStringLiteral("小王") }));
+    EXPECT_EQ(totals(), (QStringList { QStringLiteral("3.5"), QStringLiteral("10.25") }));
+    EXPECT_EQ(chooseId(1), 902);
+    EXPECT_TRUE(h.prompter.calls.empty());
+
+    // No result at all stands for a failed query.
+    records->FillRecordList(std::nullopt);
+    EXPECT_EQ(r().超级列表框1->topLevelItemCount(), 0);
+    EXPECT_EQ(h.prompter.texts(), std::vector<QString> { QStringLiteral("查询失败！") });
+}
+
 TEST_F(Records, DetailsAndQueryOpenModalAndTheMenuOffersBoth)
 {
-    store({ { "F1", "2017-06-07 08:00:00", "1", "1" } });
+    store({ { "F1", "2017-06-07 08:00:00", "1", "1" }, { "F2", "2017-06-07 08:10:00", "2", "2" } });
     openRecords();
     EXPECT_EQ(records->contextMenu().actions().size(), 2);
     EXPECT_EQ(records->contextMenu().actions().at(0)->text(), QStringLiteral("查看详情"));
     EXPECT_EQ(records->contextMenu().actions().at(1)->text(), QStringLiteral("删除记录"));
-    // click() blocks inside the dialog's own event loop. The zero timer fires there, records the
-    // class of the active modal widget and closes it, so click returns.
-    for (QPushButton* button : { r().按钮_查看详情, r().按钮_查询 }) {
-        choose(0);
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            opened = dialog ? QString::fromUtf8(dialog->metaObject()->className()) : QString();
-            if (dialog)
-                dialog->close();
-        });
-        button->click();
-        EXPECT_FALSE(opened.isEmpty()) << button->objectName().toStdString();
-        // A new dialog must open on top; the records window itself being the active modal widget
-        // would mean nothing opened.
-        EXPECT_NE(opened, QStringLiteral("tillora::RecordsWindow"));
+    // Each button opens its own window.
+    choose(0);
+    EXPECT_EQ(dialogOpenedBy([&] { r().按钮_查看详情->click(); }),
+        QStringLiteral("tillora::RecordDetailWindow"));
+    EXPECT_EQ(dialogOpenedBy([&] { r().按钮_查询->click(); }), QStringLiteral("tillora::QueryWindow"));
+    // The details are those of the row chosen, whichever it is.
+    for (int row : { 1, 0 }) {
+        const qint64 chosen = chooseId(row);
+        EXPECT_EQ(recordInDetails(), chosen) << "row " << row;
     }
     // SCREENSHOT_DIR is a build-defined path; mkpath creates it so the save below can succeed on a
     // clean build.
@@ -284,20 +391,22 @@
 
 TEST_F(Records, TheSalesMenuOpensTheWindowModal)
 {
+    store({ { "M0", "2017-06-06 08:00:00", "1", "1" }, { "M1", "2017-06-07 08:00:00", "2", "2" } });
     // Opens only the main window; the records window here comes from the menu, not from
     // openRecords.
     open();
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // inherits matches subclasses as well, so any window derived from RecordsWindow counts as
-        // modal here.
-        modal = dialog && dialog->inherits("tillora::RecordsWindow");
-        if (dialog)
-            dialog->close();
-    });
-    ui().菜单_统计销售->trigger();
-    EXPECT_TRUE(modal);
+    QStringList listed;
+    const QString opened = dialogOpenedBy([&] { ui().菜单_统计销售->trigger(); },
+        [&](QWidget& dialog) {
+            if (auto* fromMenu = qobject_cast<RecordsWindow*>(&dialog)) {
+                const QTreeWidget* list = fromMenu->ui().超级列表框1;
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    listed << list->topLevelItem(i)->text(1);
+            }
+        });
+    EXPECT_EQ(opened, QStringLiteral("tillora::RecordsWindow"));
+    // The program's own window lists the clock's day too: M0 is from the day before.
+    EXPECT_EQ(listed, QStringList { QStringLiteral("M1") });
 }
 
 TEST_F(Records, ControlsStandWhereTheFormPutsThem)
@@ -344,10 +453,9 @@
 // whole shop's sales.
 TEST_F(Records, TheTillOfEachSaleShowsWhenSeveralTillsSold)
 {
-    // Three separate store calls, because a till is given per call.
-    store({ { "A1", "2017-06-07 08:00:00", "1", "1" } }, QStringLiteral("收银台1"));
-    store({ { "A2", "2017-06-07 09:00:00", "2", "2" } }, QStringLiteral("收银台2"));
-    store({ { "B3", "2017-06-05 09:00:00", "3", "3" } }, QStringLiteral("收银台2"));
+    store({ { "A1", "2017-06-07 08:00:00", "1", "1", "admin", "备注", "收银台1" },
+        { "A2", "2017-06-07 09:00:00", "2", "2", "admin", "备注", "收银台2" },
+        { "B3", "2017-06-05 09:00:00", "3", "3", "admin", "备注", "收银台2" } });
     openRecords();
     QTreeWidget* list = r().超级列表框1;
     // A1 and A2 come from different tills on the listed day, so the till column shows. B3, from
@@ -454,15 +562,10 @@
 TEST_F(Records, RowsAreOneLineHighAndColumnsFitTheirWidestCell)
 {
     // The remark mixes a CRLF and a bare LF, so both kinds of break are covered.
-    const QString remark = QStringLiteral("第一行\r\n第二行\n第三行");
+    const char* const remarkText = "第一行\r\n第二行\n第三行";
+    const QString remark = QString::fromUtf8(remarkText);
     store({ { "1706070000123", "2017-06-07 08:58:59", "1", "1" },
-        { "1706070000124", "2017-06-07 08:59:59", "1234567.5", "12345678.90" } });
-    {
-        const std::unique_ptr<Connection> dbConnection = h.dir.connect();
-        Connection& db = *dbConnection;
-        ASSERT_TRUE(db.exec(
-            QStringLiteral("UPDATE 销售记录 SET 备注 = ? WHERE 销售票号 = '1706070000124'"), { remark }));
-    }
+        { "1706070000124", "2017-06-07 08:59:59", "1234567.5", "12345678.90", "admin", remarkText } });
     openRecords();
     records->show();
     QTreeWidget* list = r().超级列表框1;
